The service tests say little about the requests a client still has pending. Their forget-a-request checks use plain futures, and after pruning they look only at the future of the request removed by id. Please extend the coverage to requests sent with a callback, including callbacks that receive the request together with the response, and to forgetting requests by age. It should also be pinned down when an answered request stops being pending. A mistake here loses answers, runs callbacks nobody wants any more or leaves entries behind, and today such a mistake could pass unnoticed.

The client keeps a table of requests that have no handled response yet, and three operations take entries out of it: a handled response, removal by id and pruning. The pruning checks here send two requests through the plain future form, remove `f1` by its id, expect `prune_pending_requests()` to return 1 and expect `f1.get()` to throw. That is a sound start, but it covers one form of request and only part of what each operation promises.

The most direct gap is `f2`. It is the request that `prune_pending_requests()` forgets, yet the only future examined afterwards is `f1`, which was removed by id. If pruning returned the right count but kept the promise alive somewhere, these lines would still pass. A caller blocked on such a future would then wait for ever. So I want `f2.get()` to throw `std::future_error` as well, and the table to be empty after the prune.

With the present lines, the two requests give true for the removal of `f1`, 1 for the prune and an exception from `f1`. With the new lines the same two requests also give false for a second removal of `f1`, 0 pending requests after the prune and an exception from `f2`. The second removal matters because the return value is how a caller learns whether the request was still pending.

The test that runs the server first and the client afterwards has a useful intermediate state. After `server_exec.spin_some()` the response has been sent, but the client node has not been spun, and the future is still unset after 50 ms. At that point the request must still count as pending, because nobody has handled its response. After `client_exec.spin_some()` it must not. I therefore expect a count of 1 at the first stage and 0 at the second, next to the future checks that already mark those stages.

Callback requests deserve their own cases, because `Client` stores them differently from plain futures. The entry then holds the callback, a shared future and the promise, and for the variant that hands back the request it also holds the request pointer. Each form has its own branch when a response is handled. A check that uses only plain futures cannot notice a mistake in those other branches.

For the variant that carries the request, I want to pin down which request object comes back. `async_send_request` copies the request before sending it, while the pair in the future holds the caller's own pointer. The test sends `sent` with data true and then sets `sent->data` to false before any executor runs. The echo server must still answer "on", because it works on the copy, while the first element of the pair must be the same pointer as `sent`. If the client sent the caller's object itself, the answer would be "off".

That test also counts how often the callback runs and expects exactly 1. It reads the pair from inside the callback and again from the returned result, since both refer to the same shared state. Reading it in the callback relies on the promise being completed before the callback is called. In the opposite order, `get()` would block the very thread that has to set the value.

The next case is a callback whose request has been forgotten. One request is removed by id and the other is pruned, and the two use different callback signatures, so that both stored forms are dropped. Neither callback may run, and both futures must throw. A zero count would prove little if the server had never been spun, so the test then sends a third request and spins both nodes until that one is answered. The service is expected to handle the two earlier requests before it, so their late answers probably reach the client while the test is still watching.

Forgetting by age is the operation with the most detail to it. `prune_requests_older_than` compares strictly against a system clock time, returns the number removed and can append the removed ids to a vector. I send two requests, take a cutoff time, and send a third. The expected result is 2, the first two futures throw and one request remains pending. A second call with the same cutoff must return 0, because the only entry left is younger than that.

The vector starts with -1 in it, to show that ids are appended and that earlier contents stay. If the first request gets id 7 and the second gets 8, the sorted vector is -1, 7, 8. Sorting is necessary because the pending table is an unordered map, so the order in which the ids are reported is not promised. Request ids are positive and count up within a client, so -1 cannot collide with one of them and sorts first.

Around the cutoff I sleep for 5 ms on each side. Because the comparison is strict, a request whose time equals the cutoff would be kept, and a coarse system clock could give two neighbouring calls the same value. The short sleeps keep the three times apart. A backward adjustment of the system clock during those few milliseconds could still disturb the result, but the function takes a system clock time, so the test has to use that clock.

After the age-based prune, the young request must still be answered. The test spins both nodes, expects "on" and then expects 0 pending requests. This is the check that would catch a prune that removes too much, or a late answer to a forgotten request that disturbs a live one. Counting removed entries alone would not show either mistake.

All three cases need both nodes to be served until one particular future is ready, so I put that into one fixture member, `spin_until_answered`. It uses a `SingleThreadedExecutor` on the calling thread rather than a separate spinner thread. The callbacks then run on the test thread, and plain `int` counters are enough. Waiting for a future also fits better than `spin_all` with a guessed duration, since the wait ends with the answer and gives up only after 10 s. The executor is local to the call, and its destructor releases the nodes, so a later executor can take them again.

I considered folding everything into the existing pruning test, but it already mixes discovery, pruning and client destruction, and a failure there would be harder to place. Separate tests name the broken promise in their titles. The existing checks stay as they are, apart from a comment that now speaks of both futures. The new code needs `<algorithm>` for the sort and `<cstdint>` for the id type, and the summary at the top should mention pending requests too.

@@ -1,9 +1,12 @@
 // Services and clients: round trips through futures and callbacks, deferred
-// responses, requests waiting for the server's executor, discovery.
+// responses, requests waiting for the server's executor, discovery, and the
+// client's bookkeeping of pending requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -59,6 +62,17 @@
         resp->success = req->data;
         resp->message = req->data ? "on" : "off";
       });
+  }
+
+  /// Runs both nodes on the calling thread until the future is ready; false after 10 s.
+  template<typename FutureT>
+  bool spin_until_answered(const FutureT & future)
+  {
+    // The executor gives both nodes back when it is destroyed, so a test can call this repeatedly.
+    rclcpp::executors::SingleThreadedExecutor exec;
+    exec.add_node(server_node_);
+    exec.add_node(client_node_);
+    return exec.spin_until_future_complete(future, 10s) == rclcpp::FutureReturnCode::SUCCESS;
   }
 
   rclcpp::Node::SharedPtr server_node_;
@@ -137,12 +151,15 @@
   server_exec.add_node(server_node_);
   auto future = client->async_send_request(request(false));
   server_exec.spin_some();  // the server answers
+  // An answer that still waits for the client's executor leaves its request pending.
+  EXPECT_EQ(client->get_number_of_pending_requests(), 1u);
   // The response has been sent but the client node has not been spun, so the future is still unset
   // after 50 ms.
   EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
   rclcpp::executors::SingleThreadedExecutor client_exec;
   client_exec.add_node(client_node_);
   client_exec.spin_some();
+  EXPECT_EQ(client->get_number_of_pending_requests(), 0u);
   // The zero wait checks that the single spin_some above already completed the future.
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
   EXPECT_FALSE(future.get()->success);
@@ -311,11 +328,15 @@
   auto f1 = pruning->async_send_request(request(true));
   auto f2 = pruning->async_send_request(request(true));
   EXPECT_TRUE(pruning->remove_pending_request(f1));
+  // The id is unknown by now, which the return value tells the caller.
+  EXPECT_FALSE(pruning->remove_pending_request(f1));
   // One of the two requests has already been removed by its id, so pruning finds a single one
   // left.
   EXPECT_EQ(pruning->prune_pending_requests(), 1u);
-  // Removing the request destroyed its promise, so get throws instead of blocking for ever.
+  EXPECT_EQ(pruning->get_number_of_pending_requests(), 0u);
+  // Removing and pruning both destroy the promise, so get throws instead of blocking for ever.
   EXPECT_THROW(f1.get(), std::future_error);
+  EXPECT_THROW(f2.get(), std::future_error);
   // Answers to forgotten requests are dropped quietly.
   rclcpp::executors::SingleThreadedExecutor exec;
   exec.add_node(server_node_);
@@ -342,4 +363,76 @@
   stopper.join();
 }
 
+TEST_F(Services, CallbacksCanReceiveTheRequestTogetherWithItsResponse)
+{
+  auto server = make_echo_server("paired");
+  auto client = client_node_->create_client<SetBool>("paired");
+  auto sent = request(true);
+  int calls = 0;
+  auto result = client->async_send_request(
+    sent,
+    [&](rclcpp::Client<SetBool>::SharedFutureWithRequest future) {
+      ++calls;
+      EXPECT_EQ(future.get().first, sent);
+      EXPECT_EQ(future.get().second->message, "on");
+    });
+  // The server works on a copy, so this change does not reach it, while the future hands back the
+  // caller's own object.
+  sent->data = false;
+  EXPECT_EQ(client->get_number_of_pending_requests(), 1u);
+  ASSERT_TRUE(spin_until_answered(result));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.get().first, sent);
+  EXPECT_TRUE(result.get().second->success);
+  EXPECT_EQ(client->get_number_of_pending_requests(), 0u);
+}
+
+TEST_F(Services, CallbacksOfForgottenRequestsDoNotRun)
+{
+  auto server = make_echo_server("forgotten");
+  auto client = client_node_->create_client<SetBool>("forgotten");
+  int calls = 0;
+  // One request for each callback form, since the client stores the two differently.
+  auto removed = client->async_send_request(
+    request(true), [&](rclcpp::Client<SetBool>::SharedFuture) {++calls;});
+  auto pruned = client->async_send_request(
+    request(true), [&](rclcpp::Client<SetBool>::SharedFutureWithRequest) {++calls;});
+  EXPECT_TRUE(client->remove_pending_request(removed));
+  EXPECT_EQ(client->prune_pending_requests(), 1u);
+  EXPECT_THROW(removed.get(), std::future_error);
+  EXPECT_THROW(pruned.get(), std::future_error);
+  // A later request makes sure that both nodes are really served before the count is read.
+  auto last = client->async_send_request(request(false));
+  ASSERT_TRUE(spin_until_answered(last));
+  EXPECT_EQ(last.get()->message, "off");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Services, PruningByAgeForgetsTheOlderRequestsAndReportsTheirIds)
+{
+  auto server = make_echo_server("aged");
+  auto client = client_node_->create_client<SetBool>("aged");
+  auto old1 = client->async_send_request(request(true));
+  auto old2 = client->async_send_request(request(true));
+  // The sleeps keep the send times apart from the cutoff even on a coarse system clock.
+  std::this_thread::sleep_for(5ms);
+  const auto cutoff = std::chrono::system_clock::now();
+  std::this_thread::sleep_for(5ms);
+  auto recent = client->async_send_request(request(true));
+
+  // Ids are appended in no particular order, and what the vector held before stays in it.
+  std::vector<int64_t> pruned{-1};
+  EXPECT_EQ(client->prune_requests_older_than(cutoff, &pruned), 2u);
+  std::sort(pruned.begin(), pruned.end());
+  EXPECT_EQ(pruned, (std::vector<int64_t>{-1, old1.request_id, old2.request_id}));
+  EXPECT_THROW(old1.get(), std::future_error);
+  EXPECT_THROW(old2.get(), std::future_error);
+  EXPECT_EQ(client->prune_requests_older_than(cutoff), 0u);
+  EXPECT_EQ(client->get_number_of_pending_requests(), 1u);
+  // The younger request is still answered.
+  ASSERT_TRUE(spin_until_answered(recent));
+  EXPECT_EQ(recent.get()->message, "on");
+  EXPECT_EQ(client->get_number_of_pending_requests(), 0u);
+}
+
 }  // namespace
